The MIDI file parser and MidiFileWriter each spell out the same format facts on their own. The MThd and MTrk ids are bare hex numbers on both sides, and the rule for which channel messages carry one data byte is written twice in opposite forms. The writer also states the header length by hand, and the parser checks a chunk's length separately from skipping over it. State these facts once, so that reading and writing cannot drift apart. Accepted files, error texts and the bytes written must stay exactly as they are.

The parser and the writer in this code are two halves of one format, but they share none of its facts. ParseMidiFile compares the first id with 0x4D546864 and later ids with 0x4D54726B, each explained by an inline comment. MidiFileWriter::image writes the same two numbers again, without a comment. A wrong digit on one side would only show up when a file goes through both sides, or when another program refuses it.

The data byte rule is the more awkward duplicate. The parser computes a kind from the status and picks 1 for 0xC and 0xD and 2 otherwise. MidiFileWriter::message computes the same kind and pushes data2 when it is neither 0xC nor 0xD. These are the same rule, once as a count and once as a negated test, and each has its own comment. A reader has to invert one of them to see that they agree.

Chunk framing is repeated too. The parser reads a four-byte id and a four-byte length in the header condition and again in the chunk loop. The writer emits an id, a length and the content for the header and again for every track. For the header the length is a literal 6 that somebody has to keep equal to the three two-byte fields after it, while for a track it is taken from body.size().

I put the shared facts next to the existing Put helpers, in the same unnamed namespace. There are two constants for the ids, a function that reads the start of a chunk, a function that appends a whole chunk, and a function that returns the number of data bytes for a status. Everything stays private to this source file, so the declarations that callers compile against are not involved.

I considered naming the constants and stopping there. That would remove the bare numbers, but it would leave the framing and the data byte rule written twice, and those are the parts with logic in them. I also considered passing the header fields to the chunk writer as a special case. Building the header as an ordinary body is simpler, because the header and the tracks then go through the same function and the 6 follows from the content.

For the data byte rule I return a count, not a yes or no answer. The parser needs a number for dataBytes anyway, and the writer can compare that number with 2. Take a program change with status 0xC3 and data1 5. Today the kind is 0xC, so the parser sets dataBytes to 1 and the writer stores C3 05. With the shared function the count is 1, so the parser gets the same value and the writer again leaves data2 out. A pitch bend such as 0xE0, 0x00, 0x40 has kind 0xE and count 2, so all three bytes are stored, as they are now.

The header condition changes its order slightly. Today the id is compared before the length is read, and afterwards both fields are read before the id is compared. This makes no difference to a caller, because all the terms belong to one condition with one error text. A file with the wrong id fails, and so does a file that stops after the id. The test for a length below 6 still comes before length - 6 is computed, which matters because that subtraction is unsigned.

In the chunk loop, the present code compares length with image.size() - file.pos(), then calls skip and ignores its result. The comment there explains that the skip cannot fail. But file is a Reader over the whole image, and the header condition already relies on skip returning false when it cannot move that far. So the loop can test skip directly and let one check do the job. This depends on Reader::skip making the same comparison against the Reader's end, which I still confirm before relying on it.

Suppose a file has a 14-byte header followed by an MTrk id, a length of 100 and nothing more. The position after the length is 22 and the image size is 22, so today 100 is compared with 0 and the parser reports that the chunk runs past the end of the file. Under the new condition the skip of 100 bytes is refused and the same text is reported. A chunk that ends exactly at the end of the image is accepted both ways, since the present comparison is strictly greater.

Once the skip has succeeded, the chunk's content is the last length bytes before the current position. The track Reader can therefore run from file.pos() - length to file.pos(), and the separate begin variable is no longer needed. The subtraction cannot wrap, because the position has just moved forward by that length. Chunks with other ids are still passed over before tracksRead is incremented.

On the writing side, the bytes must match exactly. With format 1, two tracks and a division of 480, the header today is 4D 54 68 64, then 00 00 00 06, then 00 01 00 02 01 E0. The new header body holds those last six bytes, so its size gives the same length field. A track without items has the body 00 FF 2F 00, and its chunk is the MTrk id, 00 00 00 04 and those four bytes, before and after. The only cost is one small extra vector for the header.

The render tests already parse what the writer produces and expect cut-off images to be refused, so they exercise both sides together. A round trip alone would not notice a wrong id, because both sides now share the constant. A useful test would therefore compare the literal bytes of a small image, including a program change and a pitch bend, and parse a hand-written image with an unknown chunk before its track. It should also cover a chunk that ends exactly at the image's end and one whose length is a byte too long.

@@ -124,6 +124,32 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Chunk ids, read and written as four big-endian bytes.
+constexpr uint32_t kHeaderChunk = 0x4D546864; // MThd
+constexpr uint32_t kTrackChunk = 0x4D54726B;  // MTrk
+
+// Reads the id and the body length that start every chunk. False if the file ends before both.
+bool ReadChunkStart(Reader& file, uint32_t& id, uint32_t& length)
+{
+    return file.bigEndian(4, id) && file.bigEndian(4, length);
+}
+
+// Appends a whole chunk. The length field is taken from body, so the two cannot disagree.
+void PutChunk(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& body)
+{
+    PutBigEndian(out, id, 4);
+    PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The number of data bytes after the status byte of a channel message: program change (0xC) and
+// channel pressure (0xD) carry one, the other kinds carry two.
+int DataByteCount(uint8_t status)
+{
+    const int kind = status >> 4;
+    return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
 } // namespace
 
 bool ParseMidiFile(const std::vector<uint8_t>& image, MidiSong& song, std::string& error)
@@ -133,8 +159,8 @@
     Reader file(image, 0, image.size());
     uint32_t id = 0, length = 0, format = 0, numTracks = 0, division = 0;
     // The header length must be at least 6; any header bytes beyond the six read here are skipped.
-    if (!file.bigEndian(4, id) || id != 0x4D546864 /* MThd */ || !file.bigEndian(4, length) ||
-        length < 6 || !file.bigEndian(2, format) || !file.bigEndian(2, numTracks) ||
+    if (!ReadChunkStart(file, id, length) || id != kHeaderChunk || length < 6 ||
+        !file.bigEndian(2, format) || !file.bigEndian(2, numTracks) ||
         !file.bigEndian(2, division) || !file.skip(length - 6))
     {
         error = "not a standard MIDI file (no complete header)";
@@ -161,19 +187,17 @@
     // without being counted.
     while (!file.atEnd() && tracksRead < static_cast<int>(numTracks))
     {
-        // The length is checked against the bytes that remain, so the skip below cannot fail.
-        if (!file.bigEndian(4, id) || !file.bigEndian(4, length) ||
-            length > image.size() - file.pos())
+        // The skip fails when fewer than length bytes remain. After it, the chunk's body is the
+        // length bytes just before the file position.
+        if (!ReadChunkStart(file, id, length) || !file.skip(length))
         {
             error = "MIDI file chunk runs past the end of the file";
             return false;
         }
-        const size_t begin = file.pos();
-        file.skip(length);
-        if (id != 0x4D54726B /* MTrk */) continue; // unknown chunks are skipped
+        if (id != kTrackChunk) continue; // unknown chunks are skipped
         ++tracksRead;
 
-        Reader track(image, begin, begin + length);
+        Reader track(image, file.pos() - length, file.pos());
         uint64_t tick = 0;
         uint8_t running = 0;
         while (!track.atEnd())
@@ -252,10 +276,8 @@
                 return false;
             }
             running = status;
-            const int kind = status >> 4;
-            // Program change (0xC) and channel pressure (0xD) carry one data byte and other
-            // channel messages carry two; data2 stays 0 for the one-byte kinds.
-            const int dataBytes = kind == 0xC || kind == 0xD ? 1 : 2;
+            // data2 stays 0 for messages with one data byte.
+            const int dataBytes = DataByteCount(status);
             MidiEvent event;
             event.status = status;
             uint8_t data[2] = {0, 0};
@@ -380,10 +402,9 @@
 
 void MidiFileWriter::message(int track, uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    const int kind = status >> 4;
     std::vector<uint8_t> bytes{status, data1};
-    // Program change and channel pressure get one data byte, so data2 is dropped for them.
-    if (kind != 0xC && kind != 0xD) bytes.push_back(data2);
+    // data2 is dropped for messages with one data byte.
+    if (DataByteCount(status) == 2) bytes.push_back(data2);
     mTracks[static_cast<size_t>(track)].push_back({tick, bytes});
 }
 
@@ -400,12 +421,12 @@
         // interleaves them by tick.
         tracks.assign(1, merged);
     }
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(format), 2);
+    PutBigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    PutBigEndian(header, static_cast<uint32_t>(mDivision), 2);
     std::vector<uint8_t> out;
-    PutBigEndian(out, 0x4D546864, 4);
-    PutBigEndian(out, 6, 4);
-    PutBigEndian(out, static_cast<uint32_t>(format), 2);
-    PutBigEndian(out, static_cast<uint32_t>(tracks.size()), 2);
-    PutBigEndian(out, static_cast<uint32_t>(mDivision), 2);
+    PutChunk(out, kHeaderChunk, header);
     for (auto& track : tracks)
     {
         // Orders come from insertion position, so items with equal ticks keep the order they were
@@ -426,10 +447,7 @@
         // The end-of-track event follows the last item at delta 0.
         PutVlq(body, 0);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        PutBigEndian(out, 0x4D54726B, 4);
-        // The chunk length is known only once the body is fully built.
-        PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        PutChunk(out, kTrackChunk, body);
     }
     return out;
 }
